The tests that take PROPFIND answers apart trust the document they are checking. If an entry has no displayname, it is silently paired with the next entry's name. An answer cut off inside an entry keeps the test running without end and never fails it. The walks of a whole subtree compare only how many entries came back, so a wrong path or name goes unnoticed.

Please make these tests report a malformed or truncated multistatus document clearly, naming what was expected and where. The subtree walks and the long streamed listing should also check which entries they contain. All existing checks must keep their strength.

The weakness lies in the two helpers that cut up multistatus documents. Both responsesOf and hrefsAndNames jump from tag to tag with std::string::find, and neither looks at what stands between the tags or at a search that finds nothing. They work on a correct answer, but the purpose of these tests is to notice an incorrect one.

The worst case is in responsesOf. It computes end as body.find(kClose, pos) + kClose.size(). If the closing tag is missing, find gives npos, and adding the 13 characters of "</D:response>" wraps around to 12. The loop then sets pos to 12, which lies inside the document head, finds the first response again and goes on pushing pieces into out. A streamed answer that stops in its last entry therefore makes the test loop and consume memory, although a truncated stream is one of the main faults this test exists to catch.

The fault in hrefsAndNames is quieter. It looks for "<D:displayname>" from the end of the current href, with no limit at the end of that response. Take a document with the entries /dav/a and /dav/b, where the first has lost its displayname. Today the result is /dav/a paired with "b" and /dav/b paired with "b", so a missing property looks like a wrong name. With the new lines the same document gives the failure "no D:displayname for /dav/a", and the second entry is still read correctly.

I considered adding npos checks to both helpers. That would stop the endless loop, but each helper would still need its own idea of where a response ends, and unexpected text between two elements would still be skipped. Both helpers need the same thing, namely a reading of the whole document in order, so I prefer one reader that both uses share.

A general XML library would be the other extreme. These tests deliberately fix the exact bytes the server writes, including the "D:" prefix, and a general parser would accept spellings that they are meant to refuse. A small reader that knows this one layout is stricter, and it needs nothing beyond the standard library and the test framework. Its comment should say plainly that it is no general parser.

The reader, MultistatusReader, holds a position and moves forward in two ways. The function take demands a literal at the current position. The function takeUntil returns the text before a literal, and it also receives a barrier that must not come first. For an href or a status line the barrier is "<", because escaped text cannot contain that character. For a property value the barrier is "</D:prop>", because values such as the one of supportedlock contain nested elements and cannot simply stop at the next tag.

The barrier is what keeps an unclosed property from borrowing the closing tag of a later entry. If the first entry of the two-entry document loses "</D:displayname>", a plain search would find that tag in the second entry and swallow everything in between. With the barrier, the "</D:prop>" of the first entry comes earlier, and the reader reports that it expected "</D:displayname>".

Termination needs care, since it is the fault I am fixing. Each loop in the reader stops as soon as failed_ is set, and each pass either consumes at least one literal or fails. Only the first problem is reported, because later ones would follow from it. After a failure entriesOf returns no entries, so a test cannot go on comparing half of a document. The message gives the expected text, the byte position and up to 200 characters of what was found, which keeps it readable even for the streamed answer of more than 128 KiB.

Each entry keeps its original text beside the parsed parts. The streamed test needs that, because it places each response between the document head and end and compares the result byte for byte with the answer to a single request. That comparison stays exactly as strict as it is. Property names keep whatever stands in the opening tag, and neither names nor values are unescaped, so nothing is hidden by a conversion.

With parsed entries available, the streamed test can also say which entries it expects. At present it checks the number of responses and that their hrefs are distinct, but it does not compare them with the files it wrote. I collect the names while writing the files, with the ampersand as "&amp;" because that is how a displayname spells it, and compare the two sets at the end. The folder itself is expected first, as /dav/many/, and is left out of the set of file names.

The walks have a similar gap. The request without a Depth header only has to produce 6 entries and the root only 7, and apart from deep.txt nothing says which ones. A listing that gave sub twice and lost a&b.txt would still count 6. I replace the counts with the full list of hrefs and names, which also covers the separate search for deep.txt, and the root's list is the same one with /dav/ and an empty name in front. I sort both answers completely, because these checks do not fix the order of a deep walk and I do not want to introduce such a demand here.

Two smaller points belong to the same work. The Depth 1 check sorts from got.begin() + 1, which is invalid when got is empty, and an empty list becomes the normal result of a refused document, so the test has to stop before the sort. The check of the root's exact output cuts the modification time out with a hand-counted 19. It can ask the reader for D:getlastmodified instead, while the " GMT" check and the comparison of the full body stay as they are.

Since the reader now judges the server's answers, it needs a check of its own. The exact answer for a.txt, with getcontentlength under 200 and foo under 404, is a good positive case because its bytes are already fixed. For the negative side, I take a valid document of two entries, drop one part at a time and expect exactly one failure with a given text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, so the framework's own header has to be included.

Those negative cases should cover an unclosed href, property and response, a missing document end, a missing displayname and text after the end. In each of them the tag is dropped from the first entry where possible, so that the second still offers one to be confused with. For the missing document end, the reader expects another "<D:response>" and finds nothing, which is precisely the situation of a truncated stream. Nothing here asks the server for anything new, as the expected names and escapes follow from answers that the tests already fix.

@@ -1,10 +1,16 @@
 // Sign-in, dispatch, OPTIONS, GET and PROPFIND of the WebDAV endpoint.
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "e2e/dav_e2e.hpp"
 
@@ -14,14 +20,128 @@
 // Sends requests to a running server through dav() and compares status, headers and body with
 // literal strings, often byte for byte. Set-up goes two other ways: accounts are added and changed
 // over the JSON admin endpoints with the admin_ token, and files are put on disk with writeFile(),
-// to be seen again under /dav/. Long PROPFIND answers are cut up by responsesOf() and
-// hrefsAndNames(), which search for tags as text instead of parsing XML, so they depend on the
-// exact "D:" spelling the server writes. Several tests walk a table whose later rows rely on what
+// to be seen again under /dav/. PROPFIND answers are taken apart by entriesOf() and the helpers
+// built on it. It is no general XML parser: it knows the one layout the server writes, down to the
+// "D:" prefix, and fails the test on any other. Several tests walk a table whose later rows rely on what
 // earlier ones did, so the row order matters there.
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><D:multistatus xmlns:D=\"DAV:\">";
 // Leaves the propfind element open: each body built on it adds its own content and the closing
 // tag, and one refused body leaves that tag out on purpose.
 constexpr const char* kPropfindHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind xmlns:D=\"DAV:\">";
+
+constexpr const char* kXmlTail = "</D:multistatus>";
+
+// Properties in document order: what stands in the opening tag, and everything between the tags.
+// Both are as the server wrote them, still escaped.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// One <D:response> of a multistatus document.
+struct Entry {
+    std::string text;  // the whole element, its own tags included
+    std::string href;
+    std::vector<std::pair<std::string, Properties>> groups;  // each propstat by its status line
+};
+
+// Reads a multistatus document from front to back. Whatever is out of place fails the test once,
+// with what was expected there, and ends the reading.
+class MultistatusReader {
+public:
+    explicit MultistatusReader(std::string_view body) : body_(body) {}
+
+    // No entries at all after a failure, so that nothing half read is compared.
+    std::vector<Entry> Read() {
+        std::vector<Entry> entries;
+        take(kXmlHead);
+        while (!failed_ && !at(kXmlTail)) entries.push_back(readEntry());
+        take(kXmlTail);
+        if (!failed_ && pos_ != body_.size()) fail("the end of the document");
+        if (failed_) entries.clear();
+        return entries;
+    }
+
+private:
+    Entry readEntry() {
+        Entry entry;
+        const std::size_t start = pos_;
+        take("<D:response>");
+        take("<D:href>");
+        entry.href = takeUntil("</D:href>", "<");
+        while (!failed_ && !at("</D:response>")) entry.groups.push_back(readGroup());
+        take("</D:response>");
+        entry.text = std::string(body_.substr(start, pos_ - start));
+        return entry;
+    }
+    std::pair<std::string, Properties> readGroup() {
+        Properties properties;
+        take("<D:propstat>");
+        take("<D:prop>");
+        while (!failed_ && !at("</D:prop>")) {
+            take("<");
+            const std::string tag = takeUntil(">", "<");
+            const std::string name = tag.substr(0, tag.find(' '));
+            // A value may hold elements of its own, but never reaches past the enclosing prop.
+            properties.emplace_back(tag, takeUntil("</" + name + ">", "</D:prop>"));
+        }
+        take("</D:prop>");
+        take("<D:status>");
+        std::string status = takeUntil("</D:status>", "<");
+        take("</D:propstat>");
+        return {std::move(status), std::move(properties)};
+    }
+
+    bool at(std::string_view literal) const { return body_.substr(pos_).starts_with(literal); }
+    void take(std::string_view literal) {
+        if (failed_) return;
+        if (!at(literal)) return fail(literal);
+        pos_ += literal.size();
+    }
+    // The text before the literal, which is passed over too; the barrier must not come first.
+    std::string takeUntil(std::string_view literal, std::string_view barrier) {
+        if (failed_) return "";
+        const std::size_t end = body_.find(literal, pos_);
+        if (end == std::string_view::npos || body_.find(barrier, pos_) < end) {
+            fail(literal);
+            return "";
+        }
+        std::string text(body_.substr(pos_, end - pos_));
+        pos_ = end + literal.size();
+        return text;
+    }
+    void fail(std::string_view expected) {
+        failed_ = true;
+        ADD_FAILURE() << "expected " << expected << " at byte " << pos_ << ", found: " << body_.substr(pos_, 200);
+    }
+
+    std::string_view body_;
+    std::size_t pos_ = 0;
+    bool failed_ = false;
+};
+
+std::vector<Entry> entriesOf(const std::string& body) { return MultistatusReader(body).Read(); }
+
+// The entry of an answer that must have exactly one.
+Entry onlyEntryOf(const std::string& body) {
+    const std::vector<Entry> entries = entriesOf(body);
+    EXPECT_EQ(entries.size(), 1u) << body;
+    return entries.size() == 1 ? entries[0] : Entry{};
+}
+
+// What an entry lists under a status line; empty when it has no such group.
+Properties propertiesUnder(const Entry& entry, std::string_view status) {
+    for (const auto& [line, properties] : entry.groups) {
+        if (line == status) return properties;
+    }
+    return {};
+}
+
+// The value of a property that the entry must have.
+std::string valueOf(const Entry& entry, std::string_view tag) {
+    for (const auto& [name, value] : propertiesUnder(entry, "HTTP/1.1 200 OK")) {
+        if (name == tag) return value;
+    }
+    ADD_FAILURE() << "no " << tag << " for " << entry.href;
+    return "";
+}
 
 // Adds nothing to DavE2E; the name of its own makes these tests one suite, for which suite-wide
 // set-up runs once.
@@ -261,6 +381,11 @@
                             "</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
                             "<D:propstat><D:prop><D:foo></D:foo></D:prop><D:status>HTTP/1.1 404 Not Found</D:status>"
                             "</D:propstat></D:response></D:multistatus>");
+    // With its bytes fixed above, this answer also shows that the reader keeps the groups apart.
+    const Entry oneEntry = onlyEntryOf(one.body);
+    EXPECT_EQ(oneEntry.href, "/dav/docs/a.txt");
+    EXPECT_EQ(propertiesUnder(oneEntry, "HTTP/1.1 200 OK"), (Properties{{"D:getcontentlength", "10"}}));
+    EXPECT_EQ(propertiesUnder(oneEntry, "HTTP/1.1 404 Not Found"), (Properties{{"D:foo", ""}}));
 
     // Shared by the root and the file, which both report the same single kind of lock, exclusive
     // write.
@@ -269,11 +394,10 @@
         "<D:write/></D:locktype></D:lockentry></D:supportedlock>";
     auto root = dav("PROPFIND", "/dav/", {{"Depth", "0"}});
     EXPECT_EQ(root.status, 207);
-    // The root's time is not set by the test, so it is cut out of the answer and put back into the
-    // expected text. The 19 is the length of "<D:getlastmodified>". Since the comparison then
-    // accepts whatever stood there, the check for " GMT" is the only one made on the time itself.
-    const std::size_t timeAt = root.body.find("<D:getlastmodified>") + 19;
-    const std::string rootTime = root.body.substr(timeAt, root.body.find("</D:getlastmodified>") - timeAt);
+    // The root's time is not set by the test, so it is read from the answer and put back into the
+    // expected text. Since the comparison then accepts whatever stood there, the check for " GMT"
+    // is the only one made on the time itself.
+    const std::string rootTime = valueOf(onlyEntryOf(root.body), "D:getlastmodified");
     EXPECT_NE(rootTime.find(" GMT"), std::string::npos) << root.body;
     EXPECT_EQ(root.body, std::string(kXmlHead) +
                              "<D:response><D:href>/dav/</D:href><D:propstat><D:prop><D:resourcetype><D:collection "
@@ -296,21 +420,6 @@
                                          "</D:multistatus>");
 }
 
-// The <D:response> elements of a multistatus document, in order.
-std::vector<std::string> responsesOf(const std::string& body) {
-    // Each piece keeps its own opening and closing tag, so that it can be put back between a
-    // document head and end unchanged. Expects a complete document, in which every opened response
-    // is closed.
-    static constexpr std::string_view kOpen = "<D:response>", kClose = "</D:response>";
-    std::vector<std::string> out;
-    for (std::size_t pos = 0; (pos = body.find(kOpen, pos)) != std::string::npos;) {
-        const std::size_t end = body.find(kClose, pos) + kClose.size();
-        out.push_back(body.substr(pos, end - pos));
-        pos = end;
-    }
-    return out;
-}
-
 // An answer long enough to leave in many pieces, written while the client
 // reads, carries every entry exactly as a one-entry answer does, once and
 // in listing order, between the same document head and end.
@@ -320,7 +429,12 @@
     constexpr int kFiles = 300;
     // Each name carries a space, an ampersand and a non-ASCII letter, so every entry goes through
     // both percent-encoding and XML escaping.
-    for (int i = 0; i < kFiles; ++i) writeFile("many/" + longName + "-" + std::to_string(i) + " &é.txt", "x");
+    std::set<std::string> written;  // the names as a displayname spells them, escaped for XML
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string stem = longName + "-" + std::to_string(i);
+        writeFile("many/" + stem + " &é.txt", "x");
+        written.insert(stem + " &amp;é.txt");
+    }
 
     auto all = dav("PROPFIND", "/dav/many", {{"Depth", "1"}});
     ASSERT_EQ(all.status, 207);
@@ -328,17 +442,18 @@
     // 120-letter name stands in both href and displayname and gives 240 of them. With short names
     // the answer could fit in few pieces and the checks below would prove little.
     ASSERT_GT(all.body.size(), 128u * 1024);
-    const auto responses = responsesOf(all.body);
+    const auto responses = entriesOf(all.body);
     // The folder itself comes first as one entry, then its 300 files.
     ASSERT_EQ(responses.size(), 1u + kFiles);
+    EXPECT_EQ(responses[0].href, "/dav/many/");
     EXPECT_TRUE(all.body.starts_with(kXmlHead));
     EXPECT_TRUE(all.body.ends_with("</D:response></D:multistatus>"));
 
-    std::set<std::string> hrefs;
-    for (const std::string& r : responses) {
-        const std::size_t at = r.find("<D:href>") + 8;
-        const std::string href = r.substr(at, r.find("</D:href>") - at);
+    std::set<std::string> hrefs, listed;
+    for (const Entry& r : responses) {
+        const std::string& href = r.href;
         hrefs.insert(href);
+        if (href != "/dav/many/") listed.insert(valueOf(r, "D:displayname"));
         std::string path = href;  // the one character an href escapes for XML
         // The escaping is undone because the href now serves as a request path; the
         // percent-encoded parts stay as they are, since a request path needs them. Each
@@ -348,27 +463,50 @@
         ASSERT_EQ(single.status, 207) << href;
         // The same entry asked for alone must give the same bytes, so a piece lost, repeated or
         // split wrongly while streaming shows up here with the href it belongs to.
-        EXPECT_EQ(single.body, std::string(kXmlHead) + r + "</D:multistatus>") << href;
+        EXPECT_EQ(single.body, std::string(kXmlHead) + r.text + kXmlTail) << href;
     }
     // The set drops duplicates, so equal sizes mean that no entry was sent twice.
     EXPECT_EQ(hrefs.size(), responses.size());
+    EXPECT_EQ(listed, written);
 }
 
 // The href and displayname of every response, in order.
 std::vector<std::pair<std::string, std::string>> hrefsAndNames(const std::string& body) {
-    // Values are returned as they stand in the document, still percent-encoded or XML-escaped. The
-    // 8 and 15 below are the lengths of "<D:href>" and "<D:displayname>". The name is searched for
-    // from the end of its href, so the pairs match only if every response carries a displayname.
+    // Values are returned as they stand in the document, still percent-encoded or XML-escaped. A
+    // response without a displayname fails the test and is paired with an empty name.
     std::vector<std::pair<std::string, std::string>> out;
-    for (std::size_t pos = 0; (pos = body.find("<D:href>", pos)) != std::string::npos;) {
-        std::size_t end = body.find("</D:href>", pos);
-        std::string href = body.substr(pos + 8, end - pos - 8);
-        std::size_t dn = body.find("<D:displayname>", end);
-        std::size_t dnEnd = body.find("</D:displayname>", dn);
-        out.emplace_back(href, body.substr(dn + 15, dnEnd - dn - 15));
-        pos = end;
-    }
+    for (const Entry& entry : entriesOf(body)) out.emplace_back(entry.href, valueOf(entry, "D:displayname"));
     return out;
+}
+
+// The helpers judge the server's answers, so they must not take a broken one for a good one. No
+// request is made here.
+TEST_F(DavRead, BrokenMultistatusIsReportedNotMisread) {
+    auto entry = [](const std::string& name) {
+        return "<D:response><D:href>/dav/" + name + "</D:href><D:propstat><D:prop><D:displayname>" + name +
+               "</D:displayname></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+    };
+    const std::string whole = kXmlHead + entry("a") + entry("b") + kXmlTail;
+    EXPECT_EQ(hrefsAndNames(whole),
+              (std::vector<std::pair<std::string, std::string>>{{"/dav/a", "a"}, {"/dav/b", "b"}}));
+    struct Case {
+        std::string dropped, report;
+    };
+    // A part is dropped where it first stands. The second entry keeps its own, which must not be
+    // taken for the one the first entry lacks.
+    const Case cases[] = {
+        {"</D:href>", "expected </D:href>"},
+        {"</D:displayname>", "expected </D:displayname>"},
+        {"</D:response>", "expected <D:propstat>"},
+        {kXmlTail, "expected <D:response>"},
+        {"<D:displayname>a</D:displayname>", "no D:displayname for /dav/a"},
+    };
+    for (const Case& c : cases) {
+        std::string broken = whole;
+        broken.erase(broken.find(c.dropped), c.dropped.size());
+        EXPECT_NONFATAL_FAILURE(hrefsAndNames(broken), c.report);
+    }
+    EXPECT_NONFATAL_FAILURE(hrefsAndNames(whole + "x"), "expected the end of the document");
 }
 
 TEST_F(DavRead, PropfindWalksToTheRequestedDepth) {
@@ -380,6 +518,7 @@
     auto one = dav("PROPFIND", "/dav/docs", {{"Depth", "1"}});
     ASSERT_EQ(one.status, 207);
     auto got = hrefsAndNames(one.body);
+    ASSERT_FALSE(got.empty()) << one.body;
     // The folder asked for must come first, so it is left out of the sorting and its place is
     // checked. Its children are sorted so that the test does not depend on the order of the
     // listing; "%C3%BC.txt" then leads, because "%" sorts before letters.
@@ -395,19 +534,31 @@
     // No Depth header walks the whole subtree.
     auto all = dav("PROPFIND", "/dav/docs");
     ASSERT_EQ(all.status, 207);
-    // The folder, its three files, "sub" and the file in it make six. The root's answer below adds
-    // the root itself for seven, which holds only while "docs" is all the mirror contains.
-    EXPECT_EQ(hrefsAndNames(all.body).size(), 6u) << all.body;
+    // The order of a deep walk is left open, so the whole answer is sorted. The root's answer below
+    // adds only the root itself, which holds only while "docs" is all the mirror contains.
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"/dav/docs/", "docs"},
+        {"/dav/docs/%C3%BC.txt", "ü.txt"},
+        {"/dav/docs/a&amp;b.txt", "a&amp;b.txt"},
+        {"/dav/docs/my%20file.txt", "my file.txt"},
+        {"/dav/docs/sub/", "sub"},
+        {"/dav/docs/sub/deep.txt", "deep.txt"},
+    };
+    auto walked = hrefsAndNames(all.body);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected) << all.body;
     // The root lists the entries of the storage mounted at "/", never that
     // storage itself (which would be the root again).
     auto root = dav("PROPFIND", "/dav/");
     EXPECT_EQ(root.status, 207);
-    EXPECT_EQ(hrefsAndNames(root.body).size(), 7u) << root.body;
-    EXPECT_NE(all.body.find("<D:href>/dav/docs/sub/deep.txt</D:href>"), std::string::npos);
+    expected.emplace(expected.begin(), "/dav/", "");
+    walked = hrefsAndNames(root.body);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected) << root.body;
 
     // A file has nothing below it, so Depth 1 gives the file alone.
     auto file = dav("PROPFIND", "/dav/docs/sub/deep.txt", {{"Depth", "1"}});
-    EXPECT_EQ(hrefsAndNames(file.body).size(), 1u);
+    EXPECT_EQ(onlyEntryOf(file.body).href, "/dav/docs/sub/deep.txt");
 }
 
 TEST_F(DavRead, PropfindNamesAndMissingProperties) {
